In the toolpath management window, the Apply button can misreport whether edited notes can be saved. If I edit the notes and then change the name and type it back, Apply goes off although the notes are still unsaved. If the name is blank, editing the notes turns Apply on, but pressing it stores nothing. Apply should be available for edited notes exactly when pressing it would store them.

Apply has two handlers that do not know about each other. OnNameChanged sets the button from NameCanBeApplied alone, so each change of the name discards what an earlier edit of the notes had established. OnNotesChanged does the opposite: it turns the button on for any edit outside a refill and never looks at the name. As a result, the state depends on which field was touched last. NameCanBeApplied is false for an unchanged name, because the current toolpath itself bears it, and that makes the first failure easy to hit.

Take a current toolpath named "Pocket 1" whose notes the user extends with "use coolant". Apply goes on. The user types "Pocket 12" and then deletes the 2. Under the present lines NameCanBeApplied answers false for "Pocket 1" and Apply goes off, with the notes still unsaved. Under the new lines the notes count as edited and the name is not blank, so Apply stays on. Now take an emptied name followed by an edit of the notes. Today Apply goes on, but ApplyNameAndNotes changes nothing for an empty name, not even the notes, and OnApply then puts the old name back and turns the button off. With the new lines Apply stays off until a name is typed again, and then it comes on because the notes are still pending.

To know whether the notes are pending I use the modified flag of the QTextDocument behind notes_. Typing sets it, and setPlainText clears it, so a refill from the toolpath starts clean without extra bookkeeping. Comparing the field with GetNotes would also work in simple cases, but the text edit normalises line ends, so stored notes with other line ends could look edited when nobody touched them. A new member would need a change to the class declaration, which this does not justify.

The flag also has to be cleared once the notes are stored, so OnApply does that itself. The manager's notification probably refills the field anyway, but I do not want the button to rest on that. Apply is offered only with a name that is not blank, so a press of the button has stored the notes by then. A name borne by another toolpath remains acceptable for pending notes: the model keeps the old name and stores the notes, and the returned name goes back into the field. TrimBlanks decides what counts as blank, so this agrees with the rule the model applies to names.

A test should edit the notes through insertPlainText or key events, since setPlainText leaves the document unmodified. It should pin that Apply survives a name changed and restored, that it is off for a blank name whichever field is edited last, and that after an apply, typing a name already in use leaves it off. Notes emptied by the user should still be applicable.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -175,15 +176,22 @@
     UpdateAllVisibleCheck();  // the click's own step of the box does not count
 }
 
+// Notes that were edited but not applied keep Apply on even when the name itself gives nothing to
+// apply, as when it is typed back to what it was. A blank name turns Apply off regardless, because
+// ApplyNameAndNotes then stores nothing, not even the notes.
 void uiToolpathManagementDialog::OnNameChanged() {
     const mcToolpathManager* m = GetManager();
-    apply_->setEnabled(!filling_ && m && NameCanBeApplied(*m, name_->text().toStdString()));
-}
-
-// Any edit of the notes can be applied, even one that empties them, so unlike the name there is no
-// test of the text.
+    const std::string typed = name_->text().toStdString();
+    // The document's flag is set by typing and cleared by setPlainText, so a refill leaves it off.
+    const bool notesPending = notes_->document()->isModified() && !TrimBlanks(typed).empty();
+    apply_->setEnabled(!filling_ && m && (notesPending || NameCanBeApplied(*m, typed)));
+}
+
+// Any edit of the notes can be applied, even one that empties them, so there is no test of their
+// text. The name only has to be there: one that is unchanged or taken still lets the notes through.
 void uiToolpathManagementDialog::OnNotesChanged() {
-    if (!filling_) apply_->setEnabled(true);
+    if (filling_) return;
+    apply_->setEnabled(!TrimBlanks(name_->text().toStdString()).empty());
 }
 
 void uiToolpathManagementDialog::OnApply() {
@@ -194,6 +202,8 @@
     filling_ = true;
     name_->setText(QString::fromStdString(shown));
     filling_ = false;
+    // Apply is offered only with a name, so the notes are stored by now and no longer pending.
+    notes_->document()->setModified(false);
     apply_->setEnabled(false);
 }
 
